Serbian, Uzbek, Azerbaijani and Punjabi are each written in two scripts, but the choice of translation hardly takes this into account. A user with "sr_RS@latin" can get the Cyrillic "sr" although "sr@latin" is shipped, and "pa_IN" can get "pa_Arab" instead of "pa_Guru". Among the translations of such a language, the one in the user's script should win, even over one that matches the country. The modifiers "@latin" and "@cyrillic" should count exactly like a script written in the tag, for wanted and shipped names alike. A translation without a named script must still serve when nothing better is shipped.

The choice of translation rests on two steps: parseTag turns a name into language, script and territory, and fit grades a shipped tag against a wanted one. Both treat script as a side issue. parseTag cuts the text at the first "." or "@", and its comment claims that a modifier says nothing about the language. That is true of "@euro" but false of "@latin" and "@cyrillic", which are how gettext-style locale names spell a script. fit uses the script only to reject a pair in which both tags carry one and the two differ, and to let a shipped tag that carries one serve other countries. It never prefers a translation because the scripts agree.

The first consequence shows with LANGUAGE set to "sr_RS@latin" and the translations "sr" and "sr@latin". Once the modifier is cut off, the wanted tag is sr with territory RS and no script, and both shipped names become plain sr. fit returns 1 for each of them, because the territories differ and the shipped territory is empty. The two are indistinguishable, so the order of the list probably decides, and a reader who asks for Latin gets the Cyrillic text if "sr" comes first.

The second consequence needs no modifier at all. For "pa_IN" with "pa_Arab" and "pa_Guru" shipped, the wanted tag names no script, so neither candidate is rejected. Both have a script of their own, so scriptDecides is true and each gets 1. Again the list order probably settles it, and alphabetical order puts the Arabic-script text first for a reader in India, where Punjabi is written in Gurmukhi.

I therefore need two pieces of knowledge that the code lacks: which script a modifier names, and which script a tag most likely means when it names none. The first belongs in parseTag, because it is part of reading the name. modifierScript looks at the text after "@" before the text is truncated, and knows just "latin" and "cyrillic". I do not want to accept any four-letter modifier as a script code, since "euro" has four letters too and would become a script.

The modifier only fills a script that is still empty at the end of parseTag, after the Chinese block. A script written as a subtag is the more precise statement and keeps its place. Chinese always has a script by that point, so a modifier cannot change how Chinese is matched.

The second piece is a small table in likelyScript: Serbian is Cyrillic, Uzbek and Azerbaijani are Latin, and Punjabi is Gurmukhi, with one country row each for Montenegro, Afghanistan, Iran and Pakistan, where another script is usual. The country rows have to come before the general row of the same language, because the loop returns the first match. A language that is not in the table gets an empty string unless its tag names a script.

The obvious alternative is to store the likely script in tag.script, just as the Chinese block does. I decide against it because fit reads tag.script for two other purposes. It would make a plain "sr" refuse everyone who asks for Latin, and they would then fall through to English or to another language. It would also make scriptDecides true for "sr_RS", which would then serve every country, whereas the header promises that a translation for a country serves only that country. An assumption is good enough to rank candidates but not to rule one out, so I keep it out of the tag.

In fit, the rejection for contradicting named scripts stays first. The country rule keeps its meaning: a shipped tag with a different, non-empty territory and no script of its own still gives 0. What survives gets 1 for the language or 2 with the country when the likely scripts differ, and 3 or 4 when they agree. Script thus outweighs country, which is what I want: for "sr_RS@latin", a shipped "sr_RS" gets 2 and "sr@latin" gets 3. A reader copes with a neighbouring country's wording more easily than with an unfamiliar alphabet.

With the new grading, the first example gives "sr" a 1, since Cyrl and Latn differ, and "sr@latin" a 3. In the second example "pa_Arab" gets 1 and "pa_Guru" gets 3. For a language such as German with no script in any of the tags, both likely scripts are empty and therefore equal, so the old 1 and 2 simply become 3 and 4 and the ranking does not move. If only "sr" is shipped, "sr_RS@latin" still gets it with grade 1.

Two results follow from treating a modifier as a named script, and callers can notice them. "sr@cyrillic" no longer accepts a lone "sr@latin": today both reduce to the same tag and score 2, while afterwards the named scripts contradict each other and the score is 0. Also, a shipped "sr_RS@latin" now serves other countries, because scriptDecides applies to it. Both match what "sr_Cyrl" and "sr_Latn_RS" already do when the script is a subtag, and having two spellings of one locale behave alike is the point.

A test should pin both examples with the shipped list in either order, so that a result cannot come right by luck. It should also cover "az_IR" choosing "az_Arab" over "az_Latn", "sr_RS@latin" choosing "sr@latin" over "sr_RS", and the lone "sr" that still serves a Latin request. A "de_DE.UTF-8@euro" entry that still finds "de" guards the modifier handling. The signatures of ChooseUiLanguage and UserUiLanguage are not touched, so the help viewer and the startup code that call UserUiLanguage need no adjustment. Whether the code that lists the translations passes on names containing "@" still has to be checked, but the subtag spelling works without that.

@@ -9,12 +9,27 @@
 // A language tag taken apart: "zh-Hans-CN", "de_DE.UTF-8@euro", "pt_BR".
 struct LanguageTag {
     QString language;  // lower case: "zh"
-    QString script;    // "Latn", "Hans": as written or, for Chinese, implied; else empty
+    QString script;    // "Latn", "Hans": as the tag names it or, for Chinese, implied; else empty
     QString territory; // upper case: "CN", or empty
 };
 
+// The script that a locale's modifier names ("sr_RS.UTF-8@latin"); empty without a modifier and
+// for one that means something else, like "euro".
+QString modifierScript(const QString& text) {
+    const qsizetype at = text.indexOf(u'@');
+    if (at < 0)
+        return {};
+    const QString modifier = text.mid(at + 1).toLower();
+    if (modifier == QStringLiteral("latin"))
+        return QStringLiteral("Latn");
+    if (modifier == QStringLiteral("cyrillic"))
+        return QStringLiteral("Cyrl");
+    return {};
+}
+
 LanguageTag parseTag(QString text) {
-    // A code set and a modifier say nothing about the language.
+    const QString namedByModifier = modifierScript(text);
+    // Apart from that script, a code set and a modifier say nothing about the language.
     const qsizetype suffix = text.indexOf(QRegularExpression(QStringLiteral("[.@]")));
     if (suffix >= 0)
         text.truncate(suffix);
@@ -34,6 +49,9 @@
         tag.script =
             traditional.contains(tag.territory) ? QStringLiteral("Hant") : QStringLiteral("Hans");
     }
+    // A script written as a part of its own goes before the modifier's.
+    if (tag.script.isEmpty())
+        tag.script = namedByModifier;
     return tag;
 }
 
@@ -44,17 +62,49 @@
            tag.language == QStringLiteral("posix");
 }
 
-// How well a shipped translation serves a wanted language: 0 not at all, 1 the language (or,
-// for Chinese, its script), 2 also the country.
+// The script a tag most likely means: the one it names, else the usual one for languages that
+// are written in two; empty for any other language. It is good for preferring a translation,
+// not for ruling one out.
+QString likelyScript(const LanguageTag& tag) {
+    if (!tag.script.isEmpty())
+        return tag.script;
+    struct Usage {
+        QString language;
+        QString territory; // empty: any country without a row of its own above
+        QString script;
+    };
+    static const Usage usages[] = {
+        {QStringLiteral("sr"), QStringLiteral("ME"), QStringLiteral("Latn")},
+        {QStringLiteral("sr"), {}, QStringLiteral("Cyrl")},
+        {QStringLiteral("uz"), QStringLiteral("AF"), QStringLiteral("Arab")},
+        {QStringLiteral("uz"), {}, QStringLiteral("Latn")},
+        {QStringLiteral("az"), QStringLiteral("IR"), QStringLiteral("Arab")},
+        {QStringLiteral("az"), {}, QStringLiteral("Latn")},
+        {QStringLiteral("pa"), QStringLiteral("PK"), QStringLiteral("Arab")},
+        {QStringLiteral("pa"), {}, QStringLiteral("Guru")},
+    };
+    for (const Usage& usage : usages) {
+        if (usage.language == tag.language &&
+            (usage.territory.isEmpty() || usage.territory == tag.territory))
+            return usage.script;
+    }
+    return {};
+}
+
+// How well a shipped translation serves a wanted language: 0 not at all, 1 the language, 2 also
+// the country; 3 and 4 are the same two with the likely script agreeing as well, which counts
+// for more than the country.
 int fit(const LanguageTag& wanted, const LanguageTag& shipped) {
     const bool scriptsDiffer =
         !wanted.script.isEmpty() && !shipped.script.isEmpty() && wanted.script != shipped.script;
     if (wanted.language != shipped.language || scriptsDiffer)
         return 0;
-    if (wanted.territory == shipped.territory)
-        return 2;
+    const bool sameCountry = wanted.territory == shipped.territory;
     const bool scriptDecides = !shipped.script.isEmpty();
-    return shipped.territory.isEmpty() || scriptDecides ? 1 : 0;
+    if (!sameCountry && !shipped.territory.isEmpty() && !scriptDecides)
+        return 0;
+    const bool sameScript = likelyScript(wanted) == likelyScript(shipped);
+    return (sameScript ? 3 : 1) + (sameCountry ? 1 : 0);
 }
 
 // The shipped translation that serves the wanted language best; nothing for English.
